When the analytics events file cannot be used, the code that falls back to keeping events in memory is written out twice, and the two copies already differ in what they reset. The check for an unwritable file also asks about the same failure more than once. Make the fallback a single piece of logic, so that its state and wording cannot drift apart. The warning texts and the behaviour must stay as they are.

WriteLine can give up on the events file for two reasons. Either UserDataDirectory throws while the default path is being resolved, or the file cannot be opened or written. Both branches set _fileFailed and log a warning that begins with "Analytics events file" and ends with "; events are kept in memory only.". Only the second branch also replaces _file with a fresh std::ofstream. Whoever changes the fallback has to find both copies and work out whether that difference is deliberate.

The difference is not needed. The first branch runs only while _eventsFile has no value, and a file is opened only from a resolved path, so _file should still be an unopened stream at that moment. Resetting it there as well changes nothing. The shared steps can therefore go into one lambda inside WriteLine, which takes just the part of the message that differs. A private member function would do the same job, but it needs a declaration in the class for something that only this function uses. A free function would have to receive _fileFailed and _file by reference, which is clumsier than capturing this.

The tail of the function can be simplified too. At present it writes only if _file.is_open(), and then tests !_file.is_open() || !_file. When std::ofstream::open fails, it sets failbit, and output to a stream in that state writes nothing and leaves it failed. So the line can be written and flushed without the guard, and !_file alone then covers a failed open, a failed write and a failed flush. This relies on the stream not throwing, which is the default for iostreams, and the present code already depends on it.

Take an events path of /proc/none/events.jsonl, whose folder cannot be created. Today the open fails, the guarded write is skipped, and the second condition logs "Analytics events file /proc/none/events.jsonl cannot be written; events are kept in memory only.". With the new lines the write is attempted on the failed stream and has no effect, !_file is true, and the same text is logged. If UserDataDirectory throws an exception whose what() is "no home", both versions log "Analytics events file: no user data directory (no home); events are kept in memory only.". The separator after "file" is a colon in one message and a space in the other, so it has to belong to the varying part.

The early return on _fileFailed stays, so a second event after either failure still produces no second warning. The catch block must keep its own return, because the lambda only returns to its caller and the code after it needs a resolved path. A test should pin down the complete warning text for an unwritable path, that two events give one warning, and that both events are still in RecordedEvents. It should also check that an event logged after SetEventsFile names a good path reaches that file.

@@ -136,13 +136,18 @@
   // A failure lasts until SetEventsFile clears it, which limits the log to one warning per
   // setting.
   if (_fileFailed) return;
+  // The one way to give up on the file. The problem continues the words "Analytics events file", so
+  // it brings its own separator.
+  const auto keepInMemoryOnly = [this](const std::string& problem) {
+    _fileFailed = true;
+    _file = std::ofstream();
+    Log::Warning("Analytics events file" + problem + "; events are kept in memory only.");
+  };
   if (!_eventsFile) {
     try {
       _eventsFile = UserDataDirectory() / kDefaultEventsFileName;
     } catch (const std::exception& e) {
-      _fileFailed = true;
-      Log::Warning(std::string("Analytics events file: no user data directory (") + e.what() +
-                   "); events are kept in memory only.");
+      keepInMemoryOnly(std::string(": no user data directory (") + e.what() + ")");
       return;
     }
   }
@@ -157,15 +162,11 @@
     // on every line.
     _file.open(path, std::ios::binary | (_truncateOnOpen ? std::ios::trunc : std::ios::app));
   }
-  if (_file.is_open()) {
-    _file << line << '\n';
-    _file.flush();
-  }
-  if (!_file.is_open() || !_file) {
-    _fileFailed = true;
-    _file = std::ofstream();
-    Log::Warning("Analytics events file " + path.string() + " cannot be written; events are kept in memory only.");
-  }
+  // A failed open leaves the stream in a failed state, in which writing does nothing, so the one
+  // test below covers opening, writing and flushing.
+  _file << line << '\n';
+  _file.flush();
+  if (!_file) keepInMemoryOnly(" " + path.string() + " cannot be written");
 }
 
 void AnalyticsSdk::SetEventsFile(std::filesystem::path path, bool truncate) {
